Most command tests run with a single page open, so they cannot tell the active page from the first one. A command, the Enter key or a menu state wired to the wrong page would still pass. We want these tests to cover a second page in front of the first: edit and page commands, the edit keys, typed addresses, Back/Forward, text size and the default-browser tick. Reopening should also be checked with two closed pages. Edit and page commands should each be reported as a separate, readable case, so one failure does not hide the others.

The tests for edit commands and page commands send a command and then read the calls of `Page(0)`. While one page is open, `Page(0)` is both the first page and the active page. A test titled `PageCommandsCallTheActivePagesControl` therefore proves less than its name says, because a frame that always used the first page would satisfy it as well.

Take `ID_REFRESH` and imagine a frame that sends it to the first page by mistake. Under the present lines the call list of `Page(0)` starts with "Refresh" and the test passes. With a second page in front, the same mistake leaves the active page's list empty and puts "Refresh" into the list of the page behind. A check on both lists catches it twice.

The same blind spot exists for Enter in the address box. The present test compares the whole call list of `Page(0)` and expects a page count of 1, which rules out a second navigation but not a navigation of the wrong page. With two pages and "http://a.example/" typed, I expect exactly "Navigate2 http://a.example/" from `Page(1)`, an empty list from `Page(0)`, and a page count of 2.

The states have a similar gap, only from the other side. The default-browser test goes from a page with the tick to a new page without it, but never goes back. A tick that was simply cleared when a page opened would pass. Selecting the first tab again and expecting the tick to return separates a state kept per page from one that is reset. The frame's interface describes what it shows for the active page, including the Back, Forward and text-size states, so I apply the same round trip there.

For Back and Forward I let the first page announce Back, open the second page, and expect Back to be greyed because the new page has only its start page. Then the first page announces Forward from behind, and Forward must stay greyed too. `CIEView` is documented to update the frame only while it is the active page, so this follows from its contract. After the first tab is selected, both commands must be enabled, which shows that neither announcement was lost.

For text size I choose the largest size on the second page. Its control must then be at level 4 while the first page's control is still at 2, the fake control's starting level. Back on the first tab, the frame's code must be 21 and the mark must be on medium. I deliberately leave out what size a newly opened page gets after a change on another page. The interfaces do not settle that question, and a test should not decide it by accident.

Reopening needs a different kind of second page. `ClosedPages` promises to give back the most recent page first, and a list that holds one entry cannot show an order. I close a page at "http://second.example/" and then one at "http://third.example/". The first reopen must give third.example and leave the command enabled, and the second must give second.example and grey it. I close each page before opening the next, so the test does not depend on which neighbour becomes active after a close.

I read the reopened page through `frame->GetActivePage()` and not by a fixed index. With two pages reopened, the place of the second one in the list is a separate matter, and the order of reopening is what this test is about.

Both command tests loop over a table inside one test body. In the page-command loop, `ASSERT_FALSE(PageCalls().empty())` returns from the whole test, so a failure for `ID_STOP` leaves the remaining five commands unchecked. Each pass also runs on a page that the earlier commands have already acted on. The file has a better pattern for this already: `AddressEnterTest` takes its cases as parameters. I follow it with `EditCommandTest` and `PageCommandTest`, so each command gets its own test and its own frame.

The alternative is to keep the loops and put a second page inside them. That is shorter, but the early return would remain, and the loop would have to reset two pages on each pass. With parameters, a check with one page and a check with two pages can sit next to each other and share one table. The cost is a frame for each case, which I accept for nine commands. The two old test names go away, so a filter that uses them has to use the new suite names. I name each case after the expected call, so a failure reads as "Refresh" and not as an index.

The strictness of the two groups stays different. Edit commands are compared against a list of exactly one call. Page commands are compared by their first call, because a command may cause further calls. For the page behind, both groups demand an empty list, since nothing justifies any call there.

Focus needs care once a second page exists. Edit commands depend on whether the address box has the focus, and opening a page may move the focus. The present edit test calls `SetFocus` on the page and continues at once. I prefer to wait until the box no longer has the focus. `TypeInAddressBox` already walks up the parents of the focused window to find the opposite, so that walk becomes `AddressBoxHasFocus`, used by both. What `TypeInAddressBox` waits for does not change.

Opening the second page causes calls of its own, at least for its first load. `OpenSecondPage` therefore waits for the loads to settle, asserts that the second page is active, and only then clears both call lists. Any call seen later belongs to the command under test. `PageCalls` takes an index that defaults to 0, so the tests that call it without an argument read the same list as before.

The dialog rule also needs a case with two pages. The first page's control reports typing in its own dialog, and then a second page comes to the front. Ctrl+A must reach the second page as "SelectAll", because the dialog that owns the keys is not over the page being used. Checking that the page behind recorded nothing completes it. All of these expectations should hold for the program as it stands, so a failure would point to a real mix-up between pages.

@@ -60,19 +60,40 @@
     // runs from "from" up to but not including "to": 1 and 3 in "abcd" select "bc".
     void TypeInAddressBox(const std::string& text, long from, long to) {
         frame->GetAddressBox()->SetFocus();
-        ASSERT_TRUE(testsupport::PumpUntil([this] {
-            const wxWindow* focus = wxWindow::FindFocus();
-            while (focus != nullptr && focus != frame->GetAddressBox()) {
-                focus = focus->GetParent();
-            }
-            return focus != nullptr;
-        }));
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return AddressBoxHasFocus(); }));
         frame->GetAddressBox()->ChangeValue(wxString::FromUTF8(text));
         frame->GetAddressBox()->SetSelection(from, to);
     }
 
     std::string AddressText() const { return frame->GetAddressBox()->GetValue().utf8_string(); }
-    const std::vector<std::string>& PageCalls() const { return ControlOf(Page(0)).Calls(); }
+    const std::vector<std::string>& PageCalls(int index = 0) const {
+        return ControlOf(Page(index)).Calls();
+    }
+
+    // The focus may be in a part of the box, so the parents of the focused window count too.
+    bool AddressBoxHasFocus() const {
+        const wxWindow* focus = wxWindow::FindFocus();
+        while (focus != nullptr && focus != frame->GetAddressBox()) {
+            focus = focus->GetParent();
+        }
+        return focus != nullptr;
+    }
+
+    // Edit commands go to the address box while it has the focus, so this waits until it has not.
+    void FocusPage(int index) {
+        Page(index)->SetFocus();
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return !AddressBoxHasFocus(); }));
+    }
+
+    // Puts a second page in front of the first, which tells "the active page" from "the first
+    // page". Both call lists are empty afterwards.
+    void OpenSecondPage() {
+        OpenPagesUntil(2);
+        ASSERT_TRUE(SettleLoads());
+        ASSERT_EQ(frame->GetActivePage(), Page(1));
+        ControlOf(Page(0)).ClearCalls();
+        ControlOf(Page(1)).ClearCalls();
+    }
 };
 
 TEST_F(CommandTest, CopyAndCutInTheAddressBoxTakeTheSelectionAndUndoBringsItBack) {
@@ -130,6 +151,30 @@
     EXPECT_EQ(Pages().GetPageCount(), 2);
 }
 
+TEST_F(CommandTest, ReopenBringsBackThePageClosedLastFirst) {
+    // Each page is closed before the next one opens, so the order of closing is certain.
+    for (const char* url : {"http://second.example/", "http://third.example/"}) {
+        OpenPagesUntil(2);
+        Page(1)->NavigateTo(url);
+        ASSERT_TRUE(SettleLoads());
+        Command(res::ID_CLOSE_PAGE);
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return Pages().GetPageCount() == 1; }));
+    }
+
+    Command(res::ID_REOPEN_CLOSED_PAGE);
+    ASSERT_EQ(Pages().GetPageCount(), 2);
+    ASSERT_TRUE(SettleLoads());
+    EXPECT_EQ(ControlOf(frame->GetActivePage()).GetLocationURL(), "http://third.example/");
+    // The page closed before it is still to be had.
+    EXPECT_TRUE(State(res::ID_REOPEN_CLOSED_PAGE).GetEnabled());
+
+    Command(res::ID_REOPEN_CLOSED_PAGE);
+    ASSERT_EQ(Pages().GetPageCount(), 3);
+    ASSERT_TRUE(SettleLoads());
+    EXPECT_EQ(ControlOf(frame->GetActivePage()).GetLocationURL(), "http://second.example/");
+    EXPECT_FALSE(State(res::ID_REOPEN_CLOSED_PAGE).GetEnabled());
+}
+
 TEST_F(CommandTest, CopyOfAnEmptySelectionPutsAnEmptyText) {
     PutOnClipboard("old");
     TypeInAddressBox("abcd", 2, 2);
@@ -152,18 +197,41 @@
     EXPECT_EQ(AddressText(), "keep");
 }
 
-TEST_F(CommandTest, EditCommandsGoToThePageWhenTheAddressBoxHasNoFocus) {
-    Page(0)->SetFocus();
-    for (const auto& [command, call] :
-         {std::pair{res::ID_CUT, "Cut"}, std::pair{res::ID_COPY, "Copy"},
-          std::pair{res::ID_PASTE, "Paste"}}) {
-        // Clearing on every pass lets the check demand exactly one call, with nothing carried over
-        // from the command before.
-        ControlOf(Page(0)).ClearCalls();
-        Command(command);
-        EXPECT_EQ(PageCalls(), std::vector<std::string>{call});
-    }
-}
+// A command and the call that it makes on the control of the active page.
+struct CommandCase {
+    int command;
+    const char* call;
+};
+
+// Names a case after its call, so that a failure tells which command it was.
+std::string CallName(const testing::TestParamInfo<CommandCase>& info) {
+    return info.param.call;
+}
+
+class EditCommandTest : public CommandTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EditCommandTest, GoesToThePageWhenTheAddressBoxHasNoFocus) {
+    FocusPage(0);
+    // Clearing after the focus change lets the check demand exactly one call.
+    ControlOf(Page(0)).ClearCalls();
+    Command(GetParam().command);
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(EditCommandTest, LeavesThePageBehindAlone) {
+    OpenSecondPage();
+    FocusPage(1);
+    ControlOf(Page(1)).ClearCalls();
+    Command(GetParam().command);
+    EXPECT_EQ(PageCalls(1), std::vector<std::string>{GetParam().call});
+    EXPECT_TRUE(PageCalls(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditCommandTest,
+                         testing::Values(CommandCase{res::ID_CUT, "Cut"},
+                                         CommandCase{res::ID_COPY, "Copy"},
+                                         CommandCase{res::ID_PASTE, "Paste"}),
+                         CallName);
 
 // Unlike copy and cut, this key acts on the page even while the box has the focus. Equal ends of
 // the selection show that nothing in the box became selected.
@@ -197,6 +265,17 @@
     ControlOf(Page(0)).ClearCalls();
     XInput("key ctrl+a");
     EXPECT_EQ(PageCalls(), std::vector<std::string>{"SelectAll"});
+}
+
+TEST_F(CommandTest, DialogOverThePageBehindDoesNotHoldTheEditKeys) {
+    ControlOf(Page(0)).SetTypingInOwnDialog(true);
+    OpenSecondPage();
+    FocusPage(1);
+    ControlOf(Page(1)).ClearCalls();
+    // Only a dialog of the active page may keep the key from becoming a page command.
+    XInput("key ctrl+a");
+    EXPECT_EQ(PageCalls(1), std::vector<std::string>{"SelectAll"});
+    EXPECT_TRUE(PageCalls(0).empty());
 }
 
 TEST_F(CommandTest, KeysWithoutACommandDoNothingInTheBoxOrThePage) {
@@ -222,19 +301,31 @@
     EXPECT_TRUE(!open.GetSetEnabled() || open.GetEnabled());
 }
 
-TEST_F(CommandTest, PageCommandsCallTheActivePagesControl) {
-    const std::pair<int, const char*> cases[] = {
-        {res::ID_STOP, "Stop"},        {res::ID_REFRESH, "Refresh"},
-        {res::ID_GO_HOME, "GoHome"},   {res::ID_GO_SEARCH, "GoSearch"},
-        {res::ID_PRINT_PAGE, "Print"}, {res::ID_SELECT_ALL, "SelectAll"}};
-    for (const auto& [command, call] : cases) {
-        ControlOf(Page(0)).ClearCalls();
-        Command(command);
-        ASSERT_FALSE(PageCalls().empty()) << call;
-        // Only the first call is compared, so a command may cause further calls after it.
-        EXPECT_EQ(PageCalls().front(), call);
-    }
-}
+class PageCommandTest : public CommandTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PageCommandTest, CallsTheActivePagesControl) {
+    Command(GetParam().command);
+    ASSERT_FALSE(PageCalls().empty());
+    // Only the first call is compared, so a command may cause further calls after it.
+    EXPECT_EQ(PageCalls().front(), GetParam().call);
+}
+
+TEST_P(PageCommandTest, LeavesThePageBehindAlone) {
+    OpenSecondPage();
+    Command(GetParam().command);
+    ASSERT_FALSE(PageCalls(1).empty());
+    EXPECT_EQ(PageCalls(1).front(), GetParam().call);
+    EXPECT_TRUE(PageCalls(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCommandTest,
+                         testing::Values(CommandCase{res::ID_STOP, "Stop"},
+                                         CommandCase{res::ID_REFRESH, "Refresh"},
+                                         CommandCase{res::ID_GO_HOME, "GoHome"},
+                                         CommandCase{res::ID_GO_SEARCH, "GoSearch"},
+                                         CommandCase{res::ID_PRINT_PAGE, "Print"},
+                                         CommandCase{res::ID_SELECT_ALL, "SelectAll"}),
+                         CallName);
 
 TEST_F(CommandTest, BackAndForwardAreEnabledOnlyWhenThePageCanGoThere) {
     EXPECT_FALSE(State(res::ID_GO_BACK).GetEnabled());
@@ -244,6 +335,21 @@
     ControlOf(Page(0)).FireCommandState(browser::kCommandBack, true);
     EXPECT_TRUE(State(res::ID_GO_BACK).GetEnabled());
     EXPECT_FALSE(State(res::ID_GO_FORWARD).GetEnabled());
+}
+
+TEST_F(CommandTest, BackAndForwardShowWhatThePageInFrontCanDo) {
+    ControlOf(Page(0)).FireCommandState(browser::kCommandBack, true);
+    OpenSecondPage();
+    // The new page has only its start page, whatever the first page announced.
+    EXPECT_FALSE(State(res::ID_GO_BACK).GetEnabled());
+    // An announcement from behind must not show while another page is in front.
+    ControlOf(Page(0)).FireCommandState(browser::kCommandForward, true);
+    EXPECT_FALSE(State(res::ID_GO_FORWARD).GetEnabled());
+
+    // Neither announcement is lost: both show once their page is in front again.
+    Command(res::ID_SELECT_TAB_FIRST);
+    EXPECT_TRUE(State(res::ID_GO_BACK).GetEnabled());
+    EXPECT_TRUE(State(res::ID_GO_FORWARD).GetEnabled());
 }
 
 TEST_F(CommandTest, TextSizeMarkStartsAtMediumAndFollowsTheChosenLevel) {
@@ -257,6 +363,18 @@
     EXPECT_FALSE(State(res::ID_ZOOM_MEDIUM).GetChecked());
 }
 
+TEST_F(CommandTest, TextSizeBelongsToThePageWhereItWasChosen) {
+    OpenSecondPage();
+    Command(res::ID_ZOOM_LARGEST);
+    EXPECT_EQ(Page(1)->GetControl()->GetTextSizeLevel(), 4);
+    EXPECT_EQ(Page(0)->GetControl()->GetTextSizeLevel(), 2);
+    // The first page is still at medium, and the mark has to say so once it is in front.
+    Command(res::ID_SELECT_TAB_FIRST);
+    EXPECT_EQ(frame->GetZoomCode(), 21);
+    EXPECT_TRUE(State(res::ID_ZOOM_MEDIUM).GetChecked());
+    EXPECT_FALSE(State(res::ID_ZOOM_LARGEST).GetChecked());
+}
+
 TEST_F(CommandTest, DefaultBrowserTickBelongsToThePageWhereItWasUsed) {
     EXPECT_FALSE(State(res::ID_SET_DEFAULT_BROWSER).GetChecked());
     Command(res::ID_SET_DEFAULT_BROWSER);
@@ -266,6 +384,9 @@
     Command(res::ID_NEW_WINDOW);
     ASSERT_EQ(Pages().GetActivePage(), Page(1));
     EXPECT_FALSE(State(res::ID_SET_DEFAULT_BROWSER).GetChecked());
+    // The first page has kept its tick, so the new page did not just clear it.
+    Command(res::ID_SELECT_TAB_FIRST);
+    EXPECT_TRUE(State(res::ID_SET_DEFAULT_BROWSER).GetChecked());
 }
 
 TEST_F(CommandTest, ToggledOptionsShowTheirTicks) {
@@ -308,17 +429,32 @@
     const char* loaded;  // empty: nothing is loaded
 };
 
-class AddressEnterTest : public CommandTest, public testing::WithParamInterface<EnterCase> {};
+class AddressEnterTest : public CommandTest, public testing::WithParamInterface<EnterCase> {
+  protected:
+    // All the calls that Enter may cause on the active page.
+    static std::vector<std::string> ExpectedCalls() {
+        if (*GetParam().loaded == '\0') {
+            return {};
+        }
+        return {std::string("Navigate2 ") + GetParam().loaded};
+    }
+};
 
 TEST_P(AddressEnterTest, EnterLoadsWhatWasTypedIntoTheActivePage) {
     TypeInAddressBox(GetParam().typed, 0, 0);
     XInput("key Return");
-    const std::vector<std::string> expected =
-        *GetParam().loaded ? std::vector<std::string>{std::string("Navigate2 ") + GetParam().loaded}
-                           : std::vector<std::string>{};
     // Comparing the whole list rules out a second navigation as well as a wrong one.
-    EXPECT_EQ(PageCalls(), expected);
+    EXPECT_EQ(PageCalls(), ExpectedCalls());
     EXPECT_EQ(Pages().GetPageCount(), 1);
+}
+
+TEST_P(AddressEnterTest, EnterLeavesThePageBehindAlone) {
+    OpenSecondPage();
+    TypeInAddressBox(GetParam().typed, 0, 0);
+    XInput("key Return");
+    EXPECT_EQ(PageCalls(1), ExpectedCalls());
+    EXPECT_TRUE(PageCalls(0).empty());
+    EXPECT_EQ(Pages().GetPageCount(), 2);
 }
 
 // Nothing is trimmed or escaped on the way: three spaces are loaded as three spaces, and only a
